Memory for cross section points only ever grows. Once a drawing with very many points has been loaded, the pool holds every block it allocated until the library is unloaded, even after all those points have been dropped. In a long session the largest drawing therefore sets the memory held from then on. Blocks left without any point should go back to the allocator, apart from a modest reserve so that dropping and refilling ordinary sections stays cheap. Points still alive must not move, and new points should still fill the existing blocks before more memory is requested.

The pool behind TqRsCrossSectionPoint hands out places from 64 KB blocks and currently says of them that "Blocks stay with the pool". That is literally what the code does. give marks the place free and updates the room bookkeeping, but it never looks at whether the block has become completely empty. The only code that frees blocks is releaseIfUnused, and it frees either all of them or none.

TqBsLibraryPool calls releaseIfUnused from its destructor, so as the library is unloaded. The pool object itself is never destroyed. Between those two facts there is no moment in a normal session when the memory shrinks: the peak number of points determines what the pool holds until the end.

Some numbers show the effect. Suppose the points of a drawing fill 1000 blocks, which is 62.5 MB, and then all of them are deleted. Under the present lines each block ends with freeCount equal to kPlaces, m_blocks still has 1000 entries and all 62.5 MB stay held. I want the pool to keep 64 of those blocks, which is 4 MB, and free the other 936, which is 58.5 MB.

The natural place to act is give, at the moment a block's last point comes back. At that point the block is already at hand and the test is one comparison of freeCount with kPlaces, so the ordinary give does almost nothing extra. The alternative is a sweep over m_blocks at some later time, but that needs somebody to call it. The pool is local to this file and the only outside trigger I know of is the library unload.

Freeing every block as soon as it empties would be simpler still, but it works against the purpose of the pool. A section that is dropped and filled again would free and allocate the same blocks each time. So I keep a reserve, kKeptEmptyBlocks, and count the empty blocks in m_emptyBlocks. A block that empties while the count is below 64 is kept and counted, and one that empties when 64 are already kept is freed. A single point created and deleted over and over cannot cause repeated allocation either, because a new block is made only when no existing one has room.

Apart from the reset to zero in releaseIfUnused, the counter has to move in three places and nowhere else. addBlock raises it, because a new block starts with every place free. take lowers it when the block it takes from still has freeCount equal to kPlaces, and this check has to come before the existing decrement. give raises it when a block empties and is kept. A block that gets freed was never counted as empty at that moment, so withdraw leaves the counter alone.

Removing an entry from the middle of m_blocks is not an option. Each block records its index, give uses that index to find the block's bit in m_withRoom, and erasing an entry would shift the indices of all later blocks. Instead I leave the slot in place with a null pointer and let a later block take it over. An empty slot costs one pointer, which is negligible next to the 64 KB it used to stand for, so I do not shrink the vector either.

To find a null slot again I use the same kind of hint the pool already has in m_firstWithRoom. m_firstVacant promises that no slot below it is null. withdraw lowers it to the freed slot when that slot is lower, and addBlock advances it past occupied slots. If it reaches the end of m_blocks, there is no vacant slot and the block is appended, as happens today. This scan runs only when a new block is needed, never on a normal take.

A smaller case shows how slots are reused. With 100 blocks in slots 0 to 99 that empty in ascending order, slots 0 to 63 are kept and slots 64 to 99 become null, and m_firstVacant drops to 64. When points come in again, the 64 kept blocks fill first. After that lowestWithRoom finds no set bit and addBlock puts a fresh block in slot 64. Under the present lines all 100 blocks would still be there and no allocation would happen, which is the price for giving 36 of them back.

Freeing a block makes two references to it dangerous. Its bit in m_withRoom must be cleared, because lowestWithRoom follows set bits straight to m_blocks and would return a null block. And m_taking may point to exactly this block, so withdraw resets it to nullptr in that case. The comment on m_taking already allows for none, so take should handle a null value as it does before the first block exists; I still have to check that line.

The failure behaviour of making a block should survive. Today the comment promises that a failure to get memory leaves the pool as it was. In addBlock the memory is requested by makeBlock before anything is listed, and the unique_ptr frees it if one of the vectors cannot grow. The hint may have advanced by then, or m_withRoom may have gained a zero word, but neither changes what the pool holds, and the next attempt works with both. give is noexcept, and withdraw only clears a bit, updates the hint and moves a pointer, so nothing there can throw.

I also want the actual deallocation outside the mutex, since other threads creating or deleting points would otherwise wait for the allocator. In give I declare the unique_ptr named dropped before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the block is freed afterwards. By then the block has left m_blocks and holds no point, so no other thread can reach it.

releaseIfUnused needs to tolerate null slots in its loop and to reset the two new members together with the rest, so that a pool used again after it starts from a consistent state. The comments also need care: the class comment must no longer say that blocks stay, and lowestWithRoom must stop describing its order as the order the blocks were made in, because a reused slot breaks that. What remains true is that the lowest slot with room wins. A limit of this approach is that a block with even one living point stays whole, because points cannot move.

A test should go through new and delete of TqRsCrossSectionPoint, as the pool is not reachable by name. It should create enough points to fill well over 64 blocks, delete them in a scattered order while keeping a few alive, and then create as many again. It should check that the survivors keep their address, offset and elevation, and that no two living points share an address. Run under an address sanitizer, the same test would also catch a stale m_taking or a bit left set for a freed block.

@@ -39,7 +39,11 @@
 // section gives them back in the order of their offsets, scattered over the
 // blocks): filling, sorting and dropping it then run through memory instead
 // of waiting on it at every point. Giving back touches only the block's
-// bits. Blocks stay with the pool.
+// bits, save for the last point of a block. The pool then keeps the empty
+// block for the sections to come, or frees it when it has enough of them
+// already, so that the memory of a large drawing is not held for good once
+// its points are gone. The slot of a freed block is used again by a later
+// one.
 class CrossSectionPointPool {
 public:
     void* take() {
@@ -51,10 +55,12 @@
         block->firstWord = word;
         const int bit = std::countr_zero(block->freeBits[word]);
         block->freeBits[word] &= block->freeBits[word] - 1;
+        if (block->freeCount == kPlaces) --m_emptyBlocks;
         if (--block->freeCount == 0) m_withRoom[block->index / 64] &= ~bitOf(block->index);
         return places(block) + word * 64 + static_cast<std::size_t>(bit);
     }
     void give(void* point) noexcept {
+        std::unique_ptr<Block, FreeBlock> dropped;  // freed once the lock is let go
         const std::lock_guard<std::mutex> hold(m_lock);
         auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(point) &
                                                ~(std::uintptr_t{kBlockBytes} - 1));
@@ -66,15 +72,22 @@
             m_firstWithRoom = std::min(m_firstWithRoom, block->index / 64);
             if (m_taking && block->index < m_taking->index) m_taking = block;
         }
+        if (block->freeCount != kPlaces) return;
+        if (m_emptyBlocks < kKeptEmptyBlocks)
+            ++m_emptyBlocks;
+        else
+            dropped = withdraw(block);
     }
     // Hands the blocks back when no point is left, as the library is
     // unloaded.
     void releaseIfUnused() noexcept {
         const std::lock_guard<std::mutex> hold(m_lock);
         for (const auto& block : m_blocks)
-            if (block->freeCount != kPlaces) return;
+            if (block && block->freeCount != kPlaces) return;
         decltype(m_blocks)().swap(m_blocks);
         decltype(m_withRoom)().swap(m_withRoom);
+        m_firstVacant = 0;
+        m_emptyBlocks = 0;
         m_firstWithRoom = 0;
         m_taking = nullptr;
     }
@@ -107,8 +120,8 @@
         }
     };
 
-    // The block of lowest address order (the order they were made in) with
-    // a free place; a new one when all are full.
+    // The block in the lowest slot of m_blocks with a free place; a new one
+    // when all are full.
     Block* lowestWithRoom() {
         for (std::size_t w = m_firstWithRoom; w < m_withRoom.size(); ++w) {
             if (m_withRoom[w] == 0) continue;
@@ -116,9 +129,11 @@
             return m_blocks[w * 64 + static_cast<std::size_t>(std::countr_zero(m_withRoom[w]))]
                 .get();
         }
-        // Nothing changes until the block is listed, so a failure to get
-        // memory leaves the pool as it was.
-        if (m_blocks.size() / 64 == m_withRoom.size()) m_withRoom.push_back(0);
+        return addBlock();
+    }
+
+    // A block with every place free, meant for `slot` but not listed yet.
+    static std::unique_ptr<Block, FreeBlock> makeBlock(std::size_t slot) {
         std::unique_ptr<Block, FreeBlock> made(
             static_cast<Block*>(::operator new (kBlockBytes, std::align_val_t{kBlockBytes})));
         std::fill(std::begin(made->freeBits), std::end(made->freeBits), 0);
@@ -126,16 +141,50 @@
             made->freeBits[place / 64] |= bitOf(place);
         made->firstWord = 0;
         made->freeCount = kPlaces;
-        made->index = m_blocks.size();
-        m_blocks.push_back(std::move(made));
-        Block* block = m_blocks.back().get();
-        m_withRoom[block->index / 64] |= bitOf(block->index);
-        m_firstWithRoom = block->index / 64;
-        return block;
+        made->index = slot;
+        return made;
+    }
+
+    // Lists a new block in the lowest vacant slot, or in one added at the
+    // end when none is vacant. Called only when every listed block is full.
+    Block* addBlock() {
+        while (m_firstVacant < m_blocks.size() && m_blocks[m_firstVacant]) ++m_firstVacant;
+        const std::size_t slot = m_firstVacant;
+        // No block or place changes until the new block is listed, so a
+        // failure to get memory leaves the pool holding what it held.
+        std::unique_ptr<Block, FreeBlock> made = makeBlock(slot);
+        if (slot / 64 == m_withRoom.size()) m_withRoom.push_back(0);
+        if (slot == m_blocks.size())
+            m_blocks.push_back(std::move(made));
+        else
+            m_blocks[slot] = std::move(made);
+        m_withRoom[slot / 64] |= bitOf(slot);
+        m_firstWithRoom = slot / 64;
+        ++m_emptyBlocks;
+        return m_blocks[slot].get();
+    }
+
+    // Takes an empty block off the list and leaves its slot vacant; the
+    // other blocks keep their slots, as they know them by index.
+    std::unique_ptr<Block, FreeBlock> withdraw(Block* block) noexcept {
+        const std::size_t slot = block->index;
+        m_withRoom[slot / 64] &= ~bitOf(slot);
+        m_firstVacant = std::min(m_firstVacant, slot);
+        if (m_taking == block) m_taking = nullptr;
+        return std::move(m_blocks[slot]);
     }
 
     std::mutex m_lock;
+    // A slot per block. The slot of a freed block is null until a new block
+    // takes it.
     std::vector<std::unique_ptr<Block, FreeBlock>> m_blocks;
+    // No slot below this one is null.
+    std::size_t m_firstVacant = 0;
+    // How many empty blocks are kept at most (4 MB), so that sections can be
+    // dropped and filled again without going back to the allocator, and how
+    // many there are.
+    static constexpr std::size_t kKeptEmptyBlocks = 64;
+    std::size_t m_emptyBlocks = 0;
     // A bit per block with a free place, and the first word that may have
     // one set.
     std::vector<std::uint64_t> m_withRoom;
